The spot file tests should say more about the question asked before a save replaces something. The scripted user remembers which files it was asked about, but not how many times it was asked, so a second question in one save can go unnoticed. Please also cover two situations: the chosen name is a link whose file does not exist, and the dialogs come without a replace question while the name is taken. The cancelled-dialogs case tries a missing dialog for loading only and should try saving too. A slip here overwrites a user's spot or nags them.

The scripted user stands in for the file dialogs. Its `confirm_replace` answer appends every path it is given to `replace_asked` and returns `replace_answer`. That list is flat, so it records which files were named and loses how they were grouped into questions. Two files in one question and the same two files in two questions leave exactly the same list, and a question naming no file leaves no trace at all.

That matters because the contract of the dialogs is one question for all the files concerned. A user who answers yes and is asked again is being nagged, and a test that only reads the list of names is a weak guard against it. I want the number of questions to be a fact the tests can check directly.

The smallest way is a counter, `replace_questions`, increased each time the lambda runs. I considered turning `replace_asked` into a list of lists, one inner list per question. It would carry slightly more information, but every comparison against a plain vector of paths would have to be rewritten, and a single save writes one file, so the grouping adds nothing that the counter does not. Keeping the list as it is leaves the existing checks exactly as strict as they are.

The counter is first useful in the case that saves over `monspot.spot` twice, once with the answer no and once with yes. After the second of those saves the expected total is 2. If the accepted save asked twice, the present checks there would still pass, since they look at the stored pot "777" and the status text; with the counter the total is 3 and the test fails.

The next need is a link that names a file which does not exist. A plain existence check follows links, so for `raccourci.spot` pointing at a missing `partage.spot` it answers false, and a save built on such a check would skip the question. The rule for the replace question is that a dangling link counts as something already there. The new case pins this with the answer no first: one question naming the link, no `partage.spot`, the link still in place and no status text.

The same case then answers yes. The writer's contract is that a link to nothing makes the file it names and that the link stays. So I expect the count to reach 2, the status to name the link the user chose, `read_symlink` to still give `partage.spot`, and the target to hold the formatted spot with its pot of "321". Checking the target's whole content against `format_spot_file` is better than checking that it merely exists, because an empty file would satisfy the weaker check.

The third need is a set of dialogs without `confirm_replace`. A missing function counts as a dialog the user cancelled, which for this question means no. The danger is an implementation that treats a missing question as permission. The test gives the scripted user a yes in `replace_answer` and then clears the function in the returned `FileDialogs`, so the yes can never be consulted. With `mon.spot` holding a pot of 555 and the record holding "321", the file must keep its original bytes, and the status must stay empty.

A refusal alone could also come from a save that never works without the question, so the same case goes on to a free name, `libre.spot`. Nothing is there, nothing needs asking, and the save must go through and report success. I clear the function in the test itself instead of giving the scripted user a switch for it, since one assignment on the returned record says the same thing and only this case needs it.

The cancelled-dialogs case already passes an empty `FileDialogs` to `load_spot_file`, but not to `save_spot_file`. Calling an empty `std::function` throws `std::bad_function_call`, so a save that forgot to check `choose_save_path` would blow up there. One extra call covers it, and the checks that follow, an empty status and a pot still at "321", apply to it without any change.

All of this stays within the tests and relies on behaviour the program already promises, so I expect every case to pass as the program stands; that still has to be confirmed by running them. The new cases work inside a `ScratchDir`, use a relative link target so that the link does not depend on the folder's name, and need no analysis to run, because they only save. The standard headers they need are the ones these tests probably rely on already, since links and paths are used in the same way by the case just above them.

@@ -42,6 +42,7 @@
     bool replace_answer = false;
     std::vector<FileChoice> asked;
     std::vector<fs::path> replace_asked;
+    std::size_t replace_questions = 0;  // one question may name several files
 
     FileDialogs dialogs() {
         FileDialogs d;
@@ -54,6 +55,7 @@
             return open_answer;
         };
         d.confirm_replace = [this](std::span<const fs::path> paths) {
+            ++replace_questions;
             replace_asked.insert(replace_asked.end(), paths.begin(), paths.end());
             return replace_answer;
         };
@@ -123,6 +125,7 @@
 
     user.replace_answer = true;
     save_spot_file(app, user.dialogs());
+    EXPECT_EQ(user.replace_questions, 2u);  // one for the save declined, one for this one
     EXPECT_EQ(parse_spot_file(slurp(dir.path() / "monspot.spot"))->pot, "777");
     EXPECT_EQ(app.status_line.text, "✅ Sauvé : " + (dir.path() / "monspot.spot").string());
 
@@ -164,6 +167,60 @@
     EXPECT_EQ(parse_spot_file(slurp(link))->pot, "321");
 }
 
+// A link whose file is not there still holds the chosen name: the question
+// comes first, a no makes nothing, a yes makes the file the link names.
+TEST(SpotFiles, ASaveOntoALinkToNothingAsksThenMakesTheFileItNames) {
+    ScratchDir dir;
+    const fs::path target = dir.path() / "partage.spot";
+    const fs::path link = dir.path() / "raccourci.spot";
+    fs::create_symlink("partage.spot", link);
+    ScriptedDialogs user;
+    user.save_answer = link;
+    AppState app;
+    app.spot.pot = "321";
+    save_spot_file(app, user.dialogs());
+    EXPECT_EQ(user.replace_questions, 1u);
+    EXPECT_EQ(user.replace_asked, std::vector<fs::path>{link});
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(app.status_line.text);
+
+    user.replace_answer = true;
+    save_spot_file(app, user.dialogs());
+    EXPECT_EQ(user.replace_questions, 2u);
+    EXPECT_EQ(app.status_line.text, "✅ Sauvé : " + link.string());
+    EXPECT_EQ(app.status_line.colour, kStatusOkColour);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), "partage.spot");
+    EXPECT_EQ(slurp(target), format_spot_file(app.spot));
+}
+
+// Dialogs without the replace question: nobody said yes, so a file already
+// there is kept; a free name needs no question and is saved.
+TEST(SpotFiles, WithoutAReplaceQuestionOnlyAFreeNameIsSaved) {
+    ScratchDir dir;
+    const fs::path taken = dir.path() / "mon.spot";
+    const std::string old = "mode = river\npot = 555\n";
+    put(taken, old);
+    ScriptedDialogs user;
+    user.save_answer = taken;
+    user.replace_answer = true;  // never consulted
+    AppState app;
+    app.spot.pot = "321";
+    FileDialogs dialogs = user.dialogs();
+    dialogs.confirm_replace = nullptr;
+    save_spot_file(app, dialogs);
+    EXPECT_EQ(slurp(taken), old);
+    EXPECT_FALSE(app.status_line.text);
+
+    const fs::path free_name = dir.path() / "libre.spot";
+    user.save_answer = free_name;
+    save_spot_file(app, dialogs);
+    EXPECT_EQ(slurp(free_name), format_spot_file(app.spot));
+    EXPECT_EQ(app.status_line.text, "✅ Sauvé : " + free_name.string());
+    EXPECT_EQ(user.replace_questions, 0u);
+}
+
 TEST(SpotFiles, ExtensionRule) {
     EXPECT_EQ(with_spot_extension("/a/monspot"), fs::path("/a/monspot.spot"));
     EXPECT_EQ(with_spot_extension("/a/mon.spot"), fs::path("/a/mon.spot"));
@@ -178,6 +235,7 @@
     app.spot.pot = "321";
     save_spot_file(app, user.dialogs());
     load_spot_file(app, user.dialogs());
+    save_spot_file(app, FileDialogs{});  // a missing dialog counts as cancelled
     load_spot_file(app, FileDialogs{});
     EXPECT_FALSE(app.status_line.text);
     EXPECT_EQ(app.spot.pot, "321");
